Three of the latch list tests add an entry in one call and then set its fields in a second call, whose result they ignore. If the second call found no entry, the filter, invert flag or counters would stay unset and the test would carry on with a configuration nobody asked for. These tests should add and configure an entry in a single checked step and stop if that step fails. The list operation that does this also needs a case of its own: a missing entry is made only on request, starts zeroed, and is not made twice.

The three tests prepare their entry the same way. They call LatchList_FindOrAdd inside ASSERT_NE, which proves that an entry exists, and then call LatchList_Access with its add argument set to false to write the fields. LatchList_Access returns a bool, and here that bool is dropped. The assertion therefore guards the creation of the entry, while the configuration that the test depends on goes unchecked.

The library already offers the combined operation. LatchList_Access is declared to make a new entry first when none exists and its add argument is true, to run the callback under the list's lock, and to return false without running it when there is no entry. Passing true and wrapping the call in ASSERT_TRUE replaces two look-ups and one unchecked result with one call whose result covers both creation and configuration.

The debounce test shows why the dropped result matters. Take a filter of 2, no inversion and the raw bits 1110. With the filter applied, the input has to be on for more than two updates, so the third update counts one edge and the final 0 releases the latch. If the callback never ran, the filter would stay 0, the first update would count the edge, and the final 0 would release the latch again. Both runs end with OnCount 1 and Latched 0, so that input cannot reveal a missing configuration. Under the new lines the same failure stops the test at ASSERT_TRUE, before any update is made.

The saturation test has the same shape with other values. It presets ActiveCycles to 65534 and OnCount to 65535, then makes three updates with the bit on. With the presets in place, ActiveCycles stops at 65535 and OnCount wraps to 0. Without them, the entry would end with ActiveCycles 3 and OnCount 1, and the reader would see failures that look like broken arithmetic rather than a preset that was never written. With the checked call, the failure is reported at the set-up, where its cause is.

I considered a fixture helper that adds and configures an entry, but an ASSERT inside a helper returns only from the helper, so each caller would still need a check of its own. I also considered keeping both calls and wrapping the second in ASSERT_TRUE. That closes the gap, but it keeps a separate creation step that LatchList_Access can do itself. Writing through the pointer that LatchList_FindOrAdd returns would be short too, but the header asks callers to hold csLock around such an access, and the callback form takes care of that.

The values written to the entries stay as they are, and so do the updates that follow. In the input-size test the call sits inside the loop over the cases, directly after LatchList_Clear, so each round really does create a new entry. The SCOPED_TRACE at the top of that loop still names the case if the assertion fails. One small cost is that a failure now reports false instead of a null pointer, so it does not tell a refused add from a callback that was not run. For set-up code I accept that, because either way the test cannot continue.

Since the three set-ups now rest on the add form, I want a test that pins it directly. On an empty list, an access without the add flag must return false, leave the callback uncalled and keep the count at 0. The same access with the flag must return true, run the callback once on an entry that carries the requested code and has Filter and OnCount at 0, and bring the count to 1.

A second access with the flag has to find that same entry. The first callback writes 3 to Filter, so the second one must read 3 and the count must still be 1. A version that appended a duplicate or cleared the existing entry would fail there. Counting the callback runs is needed as well, because expectations inside a callback that is never called would pass silently.

@@ -79,11 +79,10 @@
 
 TEST_P(LatchDebounceTest, CountsDebouncedRisingEdges) {
   const DebounceCase& c = GetParam();
-  ASSERT_NE(LatchList_FindOrAdd(&m_list, 0, c.code), nullptr);
-  LatchList_Access(&m_list, 0, c.code, false, [&](TDiLatchEntry& e) {
+  ASSERT_TRUE(LatchList_Access(&m_list, 0, c.code, true, [&](TDiLatchEntry& e) {
     e.Filter = c.filter;
     e.Invert = c.invert;
-  });
+  }));
   // The raw bit of bit number 33 is bit 1 of its byte.
   const std::uint32_t rawCode = (c.code & 0x3FFFu) | ((((c.code >> 16) % 32u)) << 16);
   for (const char* p = c.rawBits; *p != 0; ++p) {
@@ -119,12 +118,11 @@
     SCOPED_TRACE("inSize " + std::to_string(c.inSize) + " code " + std::to_string(c.code));
     m_pImage->nInImageSize = c.inSize;
     LatchList_Clear(&m_list);
-    ASSERT_NE(LatchList_FindOrAdd(&m_list, 0, c.code), nullptr);
-    LatchList_Access(&m_list, 0, c.code, false, [](TDiLatchEntry& e) {
+    ASSERT_TRUE(LatchList_Access(&m_list, 0, c.code, true, [](TDiLatchEntry& e) {
       e.Invert = 1;  // the bit would read as 1 if anything were read
       e.ActiveCycles = 7;
       e.Latched = 0;
-    });
+    }));
     std::memset(m_in, 0xFF, sizeof(m_in));
     for (int i = 0; i < 5; ++i) LatchList_Update(&m_list, m_in);
     LatchList_UpdateRange(&m_list, m_in, 0, LATCH_INPUT_IMAGE_MAX);
@@ -185,17 +183,43 @@
 
 TEST_F(LatchListTest, ActiveCyclesSaturateAndOnCountWraps) {
   const std::uint32_t code = Code(1, 1);
-  ASSERT_NE(LatchList_FindOrAdd(&m_list, 0, code), nullptr);
-  LatchList_Access(&m_list, 0, code, false, [](TDiLatchEntry& e) {
+  ASSERT_TRUE(LatchList_Access(&m_list, 0, code, true, [](TDiLatchEntry& e) {
     e.ActiveCycles = 65534;
     e.OnCount = 65535;
-  });
+  }));
   SetBit(code, 1);
   for (int i = 0; i < 3; ++i) LatchList_Update(&m_list, m_in);
   const TDiLatchEntry e = Entry(code);
   EXPECT_EQ(e.ActiveCycles, 65535u);
   EXPECT_EQ(e.OnCount, 0) << "the count wraps at 65536";
   EXPECT_EQ(e.Latched, 1);
+}
+
+// With the add flag an access makes the entry and configures it in one step; an
+// entry that exists already is used as it stands.
+TEST_F(LatchListTest, AccessMakesAMissingEntryOnlyWhenAskedTo) {
+  const std::uint32_t code = Code(20, 4);
+  int calls = 0;
+  EXPECT_FALSE(LatchList_Access(&m_list, 0, code, false, [&](TDiLatchEntry&) { ++calls; }));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(LatchList_Count(&m_list), 0);
+
+  ASSERT_TRUE(LatchList_Access(&m_list, 0, code, true, [&](TDiLatchEntry& e) {
+    ++calls;
+    EXPECT_EQ(e.LogBitAddr, code);
+    EXPECT_EQ(e.Filter, 0) << "a new entry starts zeroed";
+    EXPECT_EQ(e.OnCount, 0);
+    e.Filter = 3;
+  }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(LatchList_Count(&m_list), 1);
+
+  ASSERT_TRUE(LatchList_Access(&m_list, 0, code, true, [&](TDiLatchEntry& e) {
+    ++calls;
+    EXPECT_EQ(e.Filter, 3) << "the existing entry, not a second one";
+  }));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(LatchList_Count(&m_list), 1);
 }
 
 TEST_F(LatchListTest, KeyIsGroupAndCodeAndFindOrAddKeepsOneEntry) {
